Two router call tests, the empty body case of the reply logging test and the timed-out call test, expect an empty reply, which is also what a failed connection gives. They can therefore pass although the fake router was not reached. Both should fail then, and the timeout test also when the call gives up early.

FetchRouterReply returns the empty reply both when no reply is obtained and when the time limit strikes, and if nothing had arrived the response log then holds one empty line and the separator. timedOutCallLogsWhatItHas checks just that body and that log entry, and its own comment says the entry is the same as for a router that is down. So the test cannot tell a wait that ran out from a connection that failed at once. In replyLoggedLineByLine, an empty body with one empty logged line is equally ambiguous.

Take a call whose connection is refused immediately. Under the present lines the body is QByteArray() and the log is entry({""}), so the timeout test passes after almost no wait, and so does a reply row with an empty body. With the new checks, router.paths() is an empty list instead of one holding "/listusers", and both tests fail. A call that reaches the router but gives up after 50 ms passes the timeout test today. It then fails because the elapsed time is below the limit.

FakeRouter records the target of every request, so paths() is the direct evidence and needs no change to the helper. Checking the request log instead would prove nothing, because that entry is written when the call starts, whether or not a connection follows. I put the check in replyLoggedLineByLine for all its rows rather than branching on the empty one, since each row sends exactly one request to the same path.

The timeout test now depends on the request arriving before the limit strikes, and 200 ms is a little tight for that on a loaded machine, so I raise the limit to 500 ms. The clock starts before the call, which means connecting can only lengthen the measured time. I assert a lower bound and no upper one, because load can delay the end of the wait. The checks on the empty body and the logged empty line stay as they are.

@@ -185,6 +185,9 @@
         // Splitting concerns the log only; the caller gets the body with its line breaks
         // untouched.
         QCOMPARE(f.calls.FetchRouterReply(RouterRequest::other(router.url() + "/listusers")).body, body);
+        // An empty body is returned and logged just like a failed call, so the request must also be
+        // seen to have reached the router.
+        QCOMPARE(router.paths(), QByteArrayList{"/listusers"});
         QCOMPARE(f.responses.lines(), entry(lines));
     }
 
@@ -220,11 +223,17 @@
         FakeRouter router;
         router.setMode(FakeRouter::Mode::NeverAnswer);
         Fixture f;
-        f.calls.setTimeLimit(200ms);
+        // Long enough for the request to reach the router before the limit strikes, also on a
+        // loaded machine.
+        f.calls.setTimeLimit(500ms);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(f.calls.FetchRouterReply(RouterRequest::other(router.url() + "/listusers")).body,
                  QByteArray());
-        // Nothing had arrived when the time ran out, so the entry is the same as for a router that
-        // is down.
+        // Nothing had arrived when the time ran out, so the reply and the entry are the same as for
+        // a router that is down. The recorded request and the time spent tell the two apart.
+        QCOMPARE(router.paths(), QByteArrayList{"/listusers"});
+        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(f.responses.lines(), entry({""}));
     }
 
